The bulk array memory code assumes 4096-byte pages and 2 MB large pages, but some Linux systems run with other sizes, such as 16 KB or 64 KB pages with much larger large pages. There, mapping a caller's array ahead of writing can fail silently, and big arrays are aligned to a boundary that means nothing to the system.

Please make both follow the page sizes of the running system, and keep today's sizes where the system does not report them. A large page that is big compared with an array must not inflate that array's memory. Systems with the usual sizes should see no difference.

Two page sizes are fixed at compile time here. `kLargePage` is 2 MB and decides both the length and the alignment of a mapped array, as well as the range that `surfaceMapForWriting` advises for large pages. `kPage` is 4096 and decides where the populated range begins. Both numbers are right for the usual x86-64 system, but the page size belongs to the running kernel. On 64-bit ARM it can be 4 KB, 16 KB or 64 KB, and the large page grows with it to 32 MB or 512 MB.

The clearer fault is in `surfaceMapForWriting`. `madvise` requires a start address that is a multiple of the real page size and otherwise fails with `EINVAL`. The result of the populate call is ignored, on purpose, because an old kernel may not know the request. A misaligned start therefore looks the same as an unsupported request, and the words are then written with one page fault at a time. The network code passes addresses such as `networkPointRecord(work, 1)`, which lie inside a caller's work array and so probably fall anywhere within a page.

Take a start of 0x7f0000005010 on a system with 16 KB pages. Rounding down to 4096 gives 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused and nothing is mapped ahead. Rounding down to the real page size gives 0x7f0000004000, which is accepted. With 4 KB pages the result is 0x7f0000005000 under both calculations.

The ordinary page size comes from `sysconf(_SC_PAGESIZE)`. For the large page, Linux publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. That file can be absent, for instance in a kernel built without transparent large pages, so 4096 and 2 MB stay as the fallback values. I also accept the number from the file only if it exceeds the ordinary page and is a multiple of it, because the trimming with `munmap` needs page-aligned addresses. A table of sizes per architecture would not do, since one architecture can run with several page sizes.

Simply putting the reported size in place of `kLargePage` would be harmful in the allocator. With 512 MB large pages, a 5 MB array would be rounded up to 512 MB, and its first write could take a whole large page of real memory. I therefore round to large pages only when the array is at least two of them long, and to ordinary pages otherwise. The rounding then adds less than one large page, which is at most half of the array's size. The present constants already have this proportion, because mapping starts at 4 MB and the large page is 2 MB.

The numbers bear this out. An array of 5,000,000 bytes has a length of 6,291,456 today, which is three 2 MB pages, and it keeps that length where the system reports 2 MB. With 16 KB pages and 32 MB large pages it becomes 306 ordinary pages, or 5,013,504 bytes. An array of 100,000,000 bytes on that same system is 100,663,296 bytes long before and after. Today it starts on a 2 MB boundary, so it may hold only two whole 32 MB pages, whereas aligned to 32 MB it holds three.

The advice in `surfaceMapForWriting` needs no such threshold. It covers just the large pages that lie wholly inside the words, and the existing test `largeEnd > largeBegin` skips the call when none fits. With a larger large page, `largeBegin` can end up past `largeEnd`, which that same comparison already handles. The early return for stretches under `kMappedBytes` stays as it is, and I look up the sizes after it so that short stretches do not pay for the lookup.

Reading a file for each allocation would be wasteful, and the sizes cannot change while the process runs. A function-local static holds them after the first call, and its initialisation is thread-safe in C++11 and later. Nothing in the lookup throws: if the file cannot be opened or parsed, the fallback remains. The new code and its constants sit under `__linux__`, so other systems compile none of it. The comments that promise large page alignment for mapped arrays need correcting, since an array shorter than two large pages now gets ordinary page alignment.

A test can allocate sizes just below and just above 4 MB, as well as one of several large pages, write the first and last bytes, and release each block. It should check that `held` is at least the requested size for the mapped ones and a multiple of `sysconf(_SC_PAGESIZE)`. For `surfaceMapForWriting`, a useful case starts a few words into a filled array of more than 4 MB and checks that its contents are unchanged afterwards. The benefit on 16 KB or 64 KB pages still has to be checked on such a system, because on a 4 KB machine the old and new addresses are equal.

@@ -1,22 +1,50 @@
 // bulk_array.cpp - the memory of bulk arrays (bulk_array.h): small ones from the heap, large
-// ones mapped whole, on Linux aligned to and advised for large pages.
+// ones mapped whole, on Linux advised for large pages and, from two of them on, aligned to them.
 #include "core/bulk_array.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace surflib {
 
 namespace {
 
-// Arrays from this size on are mapped; the large page size they are aligned to.
+// Arrays from this size on are mapped.
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// The bytes of an ordinary and of a large page; the usual ones where the system tells no others.
+struct PageSizes {
+    std::size_t page = 4096;
+    std::size_t large = std::size_t{2} << 20;
+};
+
+// The page sizes of the running system, which is asked at the first call only.
+const PageSizes& pageSizes()
+{
+    static const PageSizes sizes = [] {
+        PageSizes found;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page > 0) found.page = static_cast<std::size_t>(page);
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file == nullptr) return found;
+        std::size_t large = 0;
+        // A large page is a whole number of ordinary ones; any other answer is passed over.
+        if (std::fscanf(file, "%zu", &large) == 1 && large > found.page && large % found.page == 0)
+            found.large = large;
+        std::fclose(file);
+        return found;
+    }();
+    return sizes;
+}
+#endif
 
 }  // namespace
 
@@ -25,15 +53,19 @@
     held = 0;
 #if defined(__linux__)
     if (bytes >= kMappedBytes) {
-        const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+        // Whole large pages only for an array of two or more: where they are very large, rounding
+        // a shorter one up to them could take many times the memory it needs.
+        const PageSizes& sizes = pageSizes();
+        const std::size_t unit = bytes / 2 >= sizes.large ? sizes.large : sizes.page;
+        const std::size_t length = (bytes + unit - 1) / unit * unit;
+        void* raw = mmap(nullptr, length + unit, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
-        // The mapping cut down to `length` bytes from a large page boundary.
+        // The mapping cut down to `length` bytes from a boundary of the unit.
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+        const std::uintptr_t aligned = (start + unit - 1) / unit * unit;
         if (aligned > start) munmap(raw, aligned - start);
-        const std::uintptr_t end = start + length + kLargePage;
+        const std::uintptr_t end = start + length + unit;
         if (end > aligned + length)
             munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
         void* block = reinterpret_cast<void*>(aligned);
@@ -50,21 +82,22 @@
 void surfaceMapForWriting(float* first, std::size_t count)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::size_t kPage = 4096;
     const std::size_t bytes = count * sizeof(float);
     if (bytes < kMappedBytes) return;  // a few faults cost less than the call
+    const PageSizes& sizes = pageSizes();
     // The large pages wholly inside the words are advised as such: the words are all written,
     // so a large page there holds nothing that would not be mapped anyway, and the caller's
     // memory, which is not aligned for them, takes far fewer and cheaper first faults.  The
     // advice changes no contents.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(first);
-    const std::uintptr_t largeBegin = (start + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t largeEnd = (start + bytes) / kLargePage * kLargePage;
+    const std::uintptr_t largeBegin = (start + sizes.large - 1) / sizes.large * sizes.large;
+    const std::uintptr_t largeEnd = (start + bytes) / sizes.large * sizes.large;
     if (largeEnd > largeBegin)
         madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
     // From the page that holds the first word to the end of the page that holds the last; both
     // end pages are written in part, so mapping them whole maps nothing that would stay unmapped.
-    const std::uintptr_t begin = start / kPage * kPage;
+    // The request is refused unless it begins on a page boundary of the running system.
+    const std::uintptr_t begin = start / sizes.page * sizes.page;
     const std::uintptr_t end = start + bytes;
     // A system too old for the request, or memory it will not map so, is written as it is.
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
